The difference meter reports only totals for a frame: how many castle pixels disagree, not where. When the share of disagreement goes up, nobody can tell whether it is spread thin or concentrated in one corner. Setting the environment variable DIFFERENCE_MAP to a file path should save a greyscale PGM picture of the disagreement per block for the latest frame read back. Without it, nothing changes.

collect() reads a kBlockTargetSize square of float pixels, and each pixel already holds three sums for one block of the frame: covered, horizonLit and horizonShadowed. The loop rounds these sums and adds them straight into a single DifferenceCount, so the position of each block is lost at that moment. Two very different frames can therefore give the same totals: one with a few wrong pixels in every block, and one with a single block that is entirely wrong. The information is already in system memory, so keeping it needs no further device work.

The class has no public place for per-block data, and adding one would change its interface for everyone who uses it. An optional output file avoids that. I read DIFFERENCE_MAP inside collect(), because that is the only point where the block sums exist on the CPU. A binary PGM needs only a short text header followed by one byte per pixel, so the standard library is enough and common image viewers can open it. Each measured frame overwrites the file, which then always shows the same frame as latestCount. A sequence of numbered files would fill the disk during a long run.

The grey level is the share of a block's covered pixels that disagree, scaled to 255 and rounded up. Take a block with covered 130, horizonLit 1 and horizonShadowed 0. Today it adds 130, 1 and 0 to the totals and leaves no other trace. With the variable set it adds the same numbers and also gives (255 + 129) / 130, which is 2 in integer division, so a single wrong pixel is still not plain black. If all 130 pixels disagree, the level is 255. A block with no covered pixels gives 0, which also avoids a division by zero. I cap the level at 255 in case the sums of a block are ever inconsistent.

The totals must not move. Each sum is still rounded once with std::lround and then added, so count ends up with the same values as before. An empty variable is treated like an unset one. The file is written after UnlockRect, so the surface is not held locked during disk access. If the file cannot be opened, collect() still stores the counts and returns true, because the picture is only an aid and the measurement itself has succeeded. Writing does take time inside collect(), and the frame bench calls that function, so the variable should stay unset when timing frames.

A test should set the variable, measure a frame and check that the file starts with a P5 header for 64 by 64 pixels and is 4109 bytes long: 13 for the header and 4096 for the blocks. It should also check that some byte is above zero exactly when latest().disagreeing() is above zero. A second case, with the variable unset, should find the same counts and no file.

@@ -7,7 +7,10 @@
  */
 #include "demo/difference_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/globals.h"
 #include "platform/d3d9/d3d9.h"
@@ -35,6 +38,24 @@
   TextureRecord* record = renderer->findTexture(target);
   if (record == nullptr || record->images[0] == nullptr) return nullptr;
   return static_cast<IDirect3DSurface9**>(record->images[0])[0];
+}
+
+// The share of a block's castle pixels that disagree, as a grey level: 0 for none or for a block
+// without castle pixels, 255 for all. Rounded up so that a single disagreeing pixel still shows.
+unsigned char blockShade(const DifferenceCount& block) {
+  if (block.covered <= 0) return 0;
+  const long shade = (255 * block.disagreeing() + block.covered - 1) / block.covered;
+  return static_cast<unsigned char>(std::min(shade, 255L));
+}
+
+// Writes one grey level per block as a binary PGM image, replacing the file of the frame before.
+// The map is only an aid, so a file that cannot be opened is passed over.
+void writeBlockMap(const char* path, const std::vector<unsigned char>& shades) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return;
+  std::fprintf(file, "P5\n%d %d\n255\n", DifferenceMeter::kBlockTargetSize, DifferenceMeter::kBlockTargetSize);
+  std::fwrite(shades.data(), 1, shades.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -138,6 +159,10 @@
   if (FAILED(device->GetRenderTargetData(source, readback))) return false;
   D3DLOCKED_RECT locked;
   if (FAILED(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  // DIFFERENCE_MAP names a file that receives a picture of where the terms disagree.
+  const char* mapPath = std::getenv("DIFFERENCE_MAP");
+  const bool mapWanted = mapPath != nullptr && *mapPath != '\0';
+  std::vector<unsigned char> shades;
   DifferenceCount count;
   for (int y = 0; y < kBlockTargetSize; y++) {
     // Rows are Pitch bytes apart, which may be more than 64 pixels' worth.
@@ -146,12 +171,18 @@
     for (int x = 0; x < kBlockTargetSize; x++) {
       // Each pixel is four floats, of which the first three are sums; rounding turns them back
       // into whole counts.
-      count.covered += std::lround(row[4 * x]);
-      count.horizonLit += std::lround(row[4 * x + 1]);
-      count.horizonShadowed += std::lround(row[4 * x + 2]);
+      DifferenceCount block;
+      block.covered = std::lround(row[4 * x]);
+      block.horizonLit = std::lround(row[4 * x + 1]);
+      block.horizonShadowed = std::lround(row[4 * x + 2]);
+      count.covered += block.covered;
+      count.horizonLit += block.horizonLit;
+      count.horizonShadowed += block.horizonShadowed;
+      if (mapWanted) shades.push_back(blockShade(block));
     }
   }
   readback->UnlockRect();
+  if (mapWanted) writeBlockMap(mapPath, shades);
   latestCount = count;
   if (keepHistory) history.push_back(count);
   return true;
